The wage-table benchmark times generating a table and saving it, but it never reads the saved table back. The cost of loading a stored wage table is therefore unmeasured, and a save that reports success while storing wrong rows would still have its time printed.

Please also time reading the whole stored table after each save, and end with status 1 if its method or rows differ from what was generated. Print the median, minimum and maximum of every stage in milliseconds to three decimals, one line per stage under a heading for the curve method. Today generation shows only a median.

Each run of the benchmark calls GenerateWageTable, records the elapsed time, then calls SaveWageTable and records that time too. The only thing it asks of the save is whether saved() is true. Nothing after that looks at the database, so the benchmark covers the writing half of the store and leaves the reading half out. Anyone who changes how the table is loaded gets no figure from this program.

The missing read also weakens the save figure. SaveWageTable is handed the definition and generates the table itself, so the table held in the local variable and the stored one come from two separate calls. Suppose a save reported success but stored 90 of the 91 rows. Under the present lines saved() is true, the time goes into the save vector and the final line prints as if all were well. Under the new lines sameRows compares 90 stored rows with 91 generated ones, std::equal returns false because the lengths differ, and main returns 1 without printing that method's times.

For the read I use LoadWholeWageTable. It returns the head, the scale set, the curve set of the head's method and the table rows in one StoredWageTable, which matches what the save writes. LoadStoredWageTable would give the rows alone and so miss the cost of the definition. OpenStoredWageTable gives the screen's texts, which mixes text formatting into the figure and has no generated rows to compare. The whole-table read is the closest counterpart to the save, and it supplies the data for the check in the same call.

The comparison must not distort the timing. I take the elapsed time directly after LoadWholeWageTable returns, and only then compare. The timer is restarted after the save time has been recorded, so the read stage contains neither the save nor the check. The read does run between one save and the next, so it may leave more of the file in the cache for the following save. I accept that, because a separate loop of reads would see only the last save and could not check each one.

sameRows compares the step of each row and then the amount and index arrays from position 1 onward. Position 0 of those arrays is unused, so its value says nothing about the stored table, and I leave it out rather than rely on both sides holding the same filler. The order of the rows matters in this comparison. That is right here, because the stored table is read in step order and the generated one has one row per step; I take it that the generator also emits them in ascending order. I also compare thirdOrder() with the method being timed. Both methods are saved to the same company year, so this catches a head that still names the previous method, in which case the curve set read back would be the wrong one.

The output needs a new shape once there are three stages. The present printf gives the generation a median only, while the save gets a median, a minimum and a maximum. It also uses three decimals for one and a single decimal for the other. Adding a third group to that one format string would make a long line that is hard to compare between runs. I therefore put the name and the times of a stage into a small Stage struct that records a time and prints itself, and the method, the table size and the run count become a heading above the stage lines.

Some example values show the difference. If three runs generate in 0.2, 0.9 and 0.3 ms, the present output says only "generate median 0.300 ms", and the slow run disappears. The new line shows a median of 0.300 with min 0.200 and max 0.900. If three saves take 7.04, 7.01 and 7.09 ms, the present output rounds them to a median of 7.0, a min of 7.0 and a max of 7.1. The new line keeps 7.040, 7.010 and 7.090, so small changes in the store become visible.

A single run needs no special case. median returns the only value, and std::minmax_element gives that same value for both ends. The stage vectors cannot be empty when they are printed, because the run count is at least 1 and every stage records a time in each run that gets through. A read that fails in the database should come back without the expected rows, so it ends in the same comparison and the same exit status.

The program is run by hand, so changing the printed text should disturb nobody, although a private script that parses the old single line would need adjusting. The check runs in each pass, so the benchmark itself pins down that what is stored equals what is generated for both curve methods. When trying it out, I would confirm that one run and an even number of runs both finish with status 0 and print three stage lines under each of the two headings. The opening comment has to mention the read and the wider figures too, since it now promises only medians.

@@ -1,8 +1,10 @@
 // Generating and storing a full wage table: 9 grades over 91 steps (-10 to 80), as the
 // wage-table screen's save does (head, scale set, curve set and 91 table rows in one
-// transaction), on a fresh copy of the delivered data. Also times the generation alone.
-// Prints medians; run by hand: build/bench/bench_wage_table [runs]
+// transaction), on a fresh copy of the delivered data. Also times the generation alone and the
+// reading back of everything stored, whose rows must be the generated ones. Prints the median,
+// minimum and maximum of each stage; run by hand: build/bench/bench_wage_table [runs]
 #include "core/common/AppState.h"
+#include "core/wage/StoredWageTable.h"
 #include "core/wage/WageTableGenerator.h"
 #include "data/wage/WageTableStore.h"
 #include "support/data/TestSupport.h"
@@ -47,6 +49,33 @@
     return v[v.size() / 2];
 }
 
+// Whether the rows read back are the generated ones: the same steps in the same order, with the
+// same amounts and indexes for grades 1 to 9. Position 0 is unused and not compared.
+bool sameRows(const QVector<WageTableRow>& stored, const QVector<WageTableRow>& generated) {
+    return std::equal(stored.begin(), stored.end(), generated.begin(), generated.end(),
+                      [](const WageTableRow& a, const WageTableRow& b) {
+                          return a.step == b.step &&
+                                 std::equal(a.amount.begin() + 1, a.amount.end(),
+                                            b.amount.begin() + 1) &&
+                                 std::equal(a.index.begin() + 1, a.index.end(),
+                                            b.index.begin() + 1);
+                      });
+}
+
+// One timed stage: its name as printed and its time in milliseconds for each run.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+
+    void add(const QElapsedTimer& t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    // Needs at least one recorded time, as median does.
+    void print() const {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-18s median %8.3f ms (min %.3f, max %.3f)\n", name, median(ms), *low,
+                    *high);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,12 +90,12 @@
 
     for (CurveMethod method : {CurveMethod::SecondOrder, CurveMethod::ThirdOrder}) {
         const WageTableDefinition d = fullTable(method);
-        std::vector<double> generate, save;
+        Stage generate{"generate", {}}, save{"generate and store", {}}, load{"read back", {}};
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             const std::optional<WageTable> table = GenerateWageTable(d);
-            generate.push_back(double(t.nsecsElapsed()) / 1e6);
+            generate.add(t);
             // Steps -10 to 80 make 91 rows; any shortfall or failure ends the run with 1 before
             // anything is printed.
             if (!table || table->rows.size() != 91)
@@ -76,13 +105,21 @@
             // above.
             if (!SaveWageTable(1, 2023, d, names).saved())
                 return 1;
-            save.push_back(double(t.nsecsElapsed()) / 1e6);
+            save.add(t);
+            t.restart();
+            // Everything the save wrote: head, scale set, the method's curve set and the rows.
+            const StoredWageTable stored = LoadWholeWageTable(1, 2023);
+            load.add(t);
+            // Compared outside the timing; times of a save that stored something else are not
+            // worth printing.
+            if (stored.thirdOrder() != (method == CurveMethod::ThirdOrder) ||
+                !sameRows(stored.rows, table->rows))
+                return 1;
         }
-        std::printf("%s, 9 grades x 91 steps: generate median %.3f ms; generate and store "
-                    "median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                    method == CurveMethod::ThirdOrder ? "3rd order" : "2nd order", median(generate),
-                    median(save), *std::min_element(save.begin(), save.end()),
-                    *std::max_element(save.begin(), save.end()), runs);
+        std::printf("%s, 9 grades x 91 steps, runs: %d\n",
+                    method == CurveMethod::ThirdOrder ? "3rd order" : "2nd order", runs);
+        for (const Stage* stage : {&generate, &save, &load})
+            stage->print();
     }
     return 0;
 }
